The shell check in the clone quoting tests accepts text that the shell splits into several words, as long as the joined pieces match. It should fail unless the shell sees exactly one word, and home paths should be covered with awkward home names too.

`cloneShellValue` runs `printf '%s' ` followed by the word under test and returns what comes out. The cause of the problem is how `printf` treats extra arguments: it reuses the `'%s'` format for each one and puts nothing between them. The output is therefore the concatenation of all the words, and the number of words is lost. `GitClone::quote` promises one POSIX shell word whose value is exactly the text, so the helper verifies the value but not the "one word" half.

Take `'a' 'b'` as input. Today the shell prints `ab` and exits with 0, just as it does for `'ab'`. A more realistic slip is `"$HOME"/ 'my repo'` with HOME set to `/home/a b`: it prints `/home/a b/my repo`, the same as the correct form without the stray space, although a command such as git would receive two arguments.

I make the word the operand of `set --`, so the shell splits and expands it as it would for any command, and then test `$#`. If the count is not 1, the script writes the count to standard error and exits with 1. The existing exit code check then fails and shows `2 words` for both examples above. For a single word, `printf '%s' "$1"` returns the same value as before. Putting a separator into the `printf` format would also reveal a split, but the separator would have to be stripped again and could occur in the text itself. The word ends at a line feed, and a line feed inside single quotes still belongs to the word.

With the stricter helper, it is worth checking homes that would split or expand if `$HOME` lost its quotes or its value were expanded a second time: two spaces, a `*`, a `$X`, quote characters and a line feed. X is set to `expanded`, so a second expansion would show in the value. For each home I check both `~` and `~/my repo`; the latter must give the home followed by `/my repo`.

@@ -15,7 +15,12 @@
   environment.insert("HOME", home);
   environment.insert("X", "expanded");
   sh.setProcessEnvironment(environment);
-  sh.start("/bin/sh", {"-c", "printf '%s' " + word});
+  // printf would join several words into one text, so the shell counts them first.
+  const QString script = "set -- " + word +
+                         "\n"
+                         "[ $# -eq 1 ] || { echo \"$# words\" >&2; exit 1; }\n"
+                         "printf '%s' \"$1\"\n";
+  sh.start("/bin/sh", {"-c", script});
   sh.closeWriteChannel();
   EXPECT_TRUE(sh.waitForFinished(10000));
   EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
@@ -70,5 +75,14 @@
   }
 }
 
+TEST(GitCloneShellPath, StaysOneWordWhateverTheHomeIsCalled) {
+  const QString homes[] = {"/home/a  b", "/home/*", "/home/$X", "/home/it's \"me\"", "/home/line\nfeed"};
+  for (const QString& home : homes) {
+    SCOPED_TRACE(home.toStdString());
+    EXPECT_EQ(cloneShellValue(GitClone::shellPath("~"), home), home);
+    EXPECT_EQ(cloneShellValue(GitClone::shellPath("~/my repo"), home), QString(home + "/my repo"));
+  }
+}
+
 }  // namespace
 }  // namespace quorindal
